The protocol messages about a badly filled table row each spell out the same sentence by hand: the opening words, the table, the section, the value, the column and the row number. Each also picks its severity separately from its "Возможно" wording, so a small slip could count an error as a warning, or word it as one. Keep the shared wording in one place, and let a single choice decide both the opening words and the severity. Users must see no difference: every message text, kind and severity stays exactly as it is today.

Nine small functions write the messages about a table row: M1 to M6, NotInList, TooLong and NotANumber. Each one builds its whole sentence from literals and the members of RowNames, and then passes a kind and a severity to WriteExportProtocol. The sentences are nearly the same, so most of the code in these functions is repetition, and the part that makes a message distinct is hard to pick out.

The repetition has a definite shape. Eight of the nine open with "Некорректно заполнена таблица " or "Возможно, некорректно заполнена таблица ", then give the quoted table, a phrase for the section and the quoted section. Five of them go on with "Значение ", the quoted value, " поля ", the quoted column, " в строке " and the row number. The other four, M6 among them, use only the end of that chain: the quoted column, " в строке " and the row number.

The weak point is the severity. WriteProtocol treats severity 0 as an error and 1 as a warning, and it counts the two separately. In the row messages, a text that starts with "Возможно" goes with 1 and one that starts with "Некорректно" goes with 0. Nothing enforces that pairing today. The words stand at the top of the call and the number at the bottom, and a new message copied from a neighbour can easily change one of them and miss the other.

NotInList shows this most clearly, because it can be either an error or a warning. It tests required twice, once to choose the opening literal and once to choose between 0 and 1. The two tests agree at present, so there is no wrong output to correct. What I want is for a disagreement to become impossible to write.

I therefore add one function, WriteTableFault, which takes the row's names, a Fault, a Place and the details of the message. Fault has two values, Certain and Possible, and it decides both the opening words and the severity. The kind is always 2 there, which is what the eight messages pass now. NotInList then tests required once, to choose the Fault.

Two helpers cover the rest of the sentence. ColumnInRow gives the quoted column, " в строке " and the number. ValueInRow puts "Значение ", the quoted value and " поля " in front of that. ValueInRow calls ColumnInRow, so the row number is formatted in a single place. M1, M2, M3, NotInList and NotANumber use ValueInRow, while M4, M5, M6 and TooLong call ColumnInRow directly because they do not quote a value between "Значение" and the column.

The section phrase needs care, because it is not uniform. M3, M4 and M5 say " в разделе ", and the other messages say " на вкладке ". It is tempting to settle on one of them while I am here, but that would change text that users read and that tests may compare. I keep the difference as the Place argument, so it is an explicit choice at each call and stays visible to anyone who later wants to unify it.

M6 does not fit the common opening. It starts with the quoted table itself, reports a required field that is not filled, and passes kind 1 with severity 0. Forcing it through WriteTableFault would need a third opening and a kind parameter for the sake of one caller. It keeps its own WriteExportProtocol call and takes only the column and row part from ColumnInRow.

A single template string with numbered placeholders is another way to do this. I decide against it because the values come from users: with chained arg calls, a typed value that contains something like "%2" could itself be taken for a placeholder by a later call. Plain concatenation has no such trap, and it is how these functions already work. The present joins insert a typed value verbatim, and the new ones do too.

Take M3 with table "Документы", section "Приложение", column "Дата", row 2 and value "abc". The present lines give: Некорректно заполнена таблица "Документы" в разделе "Приложение". Значение "abc" поля "Дата" в строке 2 не соответствует формату даты, with kind 2 and severity 0. Under the new lines, Fault::Certain gives the opening and the 0, Place::Section gives " в разделе ", WriteTableFault adds ". ", and ValueInRow gives the text from "Значение" to the 2. The result is the same characters.

Take NotInList with the same names and the typed text "abc", and required false. Both versions open with "Возможно, некорректно заполнена таблица ", say " на вкладке ", end with " не найдено в классификаторе и не записано" and pass severity 1. With required true, both open with "Некорректно заполнена таблица " and pass 0. The only change is that one test of required now settles both results.

The boundaries between the pieces are where a mistake could hide. The full stop and blank after the section move into WriteTableFault, so no details text may start with them. The blank before the quoted dash in M4, and the one before TooLongValueText in TooLong, still have to be there, since ColumnInRow ends with the bare number. M1 mentions " на вкладке " a second time for "Настройки", and that phrase belongs to its details and not to the Place.

The details are now built as a separate QString before they are joined to the opening, so each message makes a few more short-lived strings than before. I accept that, because the protocol entry is then numbered, converted and written out as a line of a file, which probably costs far more. The names and parameters of the nine functions stay as they are, so the code that calls them needs no change. The export code's direct calls to WriteExportProtocol and TooLongValueText for single fields are untouched as well.

The helpers are internal to the file, so a test has to go through AddStroka and read Protocol().Text(). The most useful checks compare whole lines, not fragments: one unreadable date for the " в разделе " wording, one over-long value for the blank before the length text, and one value missing from its classifier list with the column required and then optional. That last pair should also check ErrorCount and WarningCount, because it pins the link between wording and severity. Such checks should give the same results before and after the rewrite, which makes them a fair guard for it.

@@ -182,96 +182,100 @@
     int row = 0;
 };
 
+// How sure a message is that the table is filled wrongly. It decides the opening words and the
+// severity together, so the two always agree.
+enum class Fault { Certain, Possible };
+
+// The words that name the section: "на вкладке" or "в разделе".
+enum class Place { Tab, Section };
+
+// "Column" в строке N.
+QString ColumnInRow(const RowNames& n) {
+    return Quoted(n.column) + QStringLiteral(" в строке ") + QString::number(n.row);
+}
+
+// Значение "value" поля "Column" в строке N.
+QString ValueInRow(const RowNames& n, const QString& value) {
+    return QStringLiteral("Значение ") + Quoted(value) + QStringLiteral(" поля ") + ColumnInRow(n);
+}
+
+// One entry on a wrongly filled table: the opening words, the table, the section, then the details.
+void WriteTableFault(const RowNames& n, Fault fault, Place place, const QString& details) {
+    const bool certain = fault == Fault::Certain;
+    WriteExportProtocol((certain ? QStringLiteral("Некорректно заполнена таблица ")
+                                 : QStringLiteral("Возможно, некорректно заполнена таблица ")) +
+                            Quoted(n.table) +
+                            (place == Place::Tab ? QStringLiteral(" на вкладке ") : QStringLiteral(" в разделе ")) +
+                            Quoted(n.section) + QStringLiteral(". ") + details,
+                        2, certain ? 0 : 1);
+}
+
 // Warnings and errors of a table row.
 void M1(const RowNames& n, const QString& value) {
-    WriteExportProtocol(
-        QStringLiteral("Возможно, некорректно заполнена таблица ") + Quoted(n.table) + QStringLiteral(" на вкладке ") +
-            Quoted(n.section) +
-            QStringLiteral(". При выгрузке электронного документа рекомендуется заменять полные пути к файлам на "
-                           "пути, построенные от корневой папки ZIP-архива. Значение ") +
-            Quoted(value) + QStringLiteral(" поля ") + Quoted(n.column) + QStringLiteral(" в строке ") +
-            QString::number(n.row) +
+    WriteTableFault(
+        n, Fault::Possible, Place::Tab,
+        QStringLiteral("При выгрузке электронного документа рекомендуется заменять полные пути к файлам на "
+                       "пути, построенные от корневой папки ZIP-архива. ") +
+            ValueInRow(n, value) +
             QStringLiteral(" не соответствует данным рекомендациям. При необходимости установите галочку ") +
             Quoted(QStringLiteral("Заменять в электронном документе полные пути к прилагающимся файлам на пути, "
                                   "построенные от корневой папки ZIP-архива")) +
-            QStringLiteral(" на вкладке ") + Quoted(QStringLiteral("Настройки")),
-        2, 1);
+            QStringLiteral(" на вкладке ") + Quoted(QStringLiteral("Настройки")));
 }
 
 void M2(const RowNames& n, const QString& value) {
-    WriteExportProtocol(
-        QStringLiteral("Возможно, некорректно заполнена таблица ") + Quoted(n.table) + QStringLiteral(" на вкладке ") +
-            Quoted(n.section) +
-            QStringLiteral(". При выгрузке электронного документа рекомендуется прикладывать файлы изображений в "
-                           "форматах jpg, dwg, tiff (tif), pdf. Значение ") +
-            Quoted(value) + QStringLiteral(" поля ") + Quoted(n.column) + QStringLiteral(" в строке ") +
-            QString::number(n.row) +
-            QStringLiteral(" не соответствует данным рекомендациям, так как формат файла не соответствует указанным"),
-        2, 1);
+    WriteTableFault(
+        n, Fault::Possible, Place::Tab,
+        QStringLiteral("При выгрузке электронного документа рекомендуется прикладывать файлы изображений в "
+                       "форматах jpg, dwg, tiff (tif), pdf. ") +
+            ValueInRow(n, value) +
+            QStringLiteral(" не соответствует данным рекомендациям, так как формат файла не соответствует указанным"));
 }
 
 void M3(const RowNames& n, const QString& value) {
-    WriteExportProtocol(QStringLiteral("Некорректно заполнена таблица ") + Quoted(n.table) +
-                            QStringLiteral(" в разделе ") + Quoted(n.section) + QStringLiteral(". Значение ") +
-                            Quoted(value) + QStringLiteral(" поля ") + Quoted(n.column) + QStringLiteral(" в строке ") +
-                            QString::number(n.row) + QStringLiteral(" не соответствует формату даты"),
-                        2, 0);
+    WriteTableFault(n, Fault::Certain, Place::Section,
+                    ValueInRow(n, value) + QStringLiteral(" не соответствует формату даты"));
 }
 
 void M4(const RowNames& n) {
-    WriteExportProtocol(QStringLiteral("Возможно, некорректно заполнена таблица ") + Quoted(n.table) +
-                            QStringLiteral(" в разделе ") + Quoted(n.section) + QStringLiteral(". Значения поля ") +
-                            Quoted(n.column) + QStringLiteral(" в строке ") + QString::number(n.row) +
-                            QLatin1Char(' ') + Quoted(QStringLiteral("-")) +
-                            QStringLiteral(" допускается только в случаях, когда помещение ставится на учет "
-                                           "одновременно со зданием или сооружением, в котором оно расположено"),
-                        2, 1);
+    WriteTableFault(n, Fault::Possible, Place::Section,
+                    QStringLiteral("Значения поля ") + ColumnInRow(n) + QLatin1Char(' ') +
+                        Quoted(QStringLiteral("-")) +
+                        QStringLiteral(" допускается только в случаях, когда помещение ставится на учет "
+                                       "одновременно со зданием или сооружением, в котором оно расположено"));
 }
 
 void M5(const RowNames& n) {
-    WriteExportProtocol(QStringLiteral("Возможно, некорректно заполнена таблица ") + Quoted(n.table) +
-                            QStringLiteral(" в разделе ") + Quoted(n.section) + QStringLiteral(". Значения поля ") +
-                            Quoted(n.column) + QStringLiteral(" в строке ") + QString::number(n.row) +
-                            QStringLiteral(" не является корректным и не сохранено в электронный документ"),
-                        2, 1);
+    WriteTableFault(n, Fault::Possible, Place::Section,
+                    QStringLiteral("Значения поля ") + ColumnInRow(n) +
+                        QStringLiteral(" не является корректным и не сохранено в электронный документ"));
 }
 
 void M6(const RowNames& n) {
     WriteExportProtocol(Quoted(n.table) + QStringLiteral(" на вкладке ") + Quoted(n.section) +
-                            QStringLiteral(". Не заполнено обязательное поле ") + Quoted(n.column) +
-                            QStringLiteral(" в строке ") + QString::number(n.row),
+                            QStringLiteral(". Не заполнено обязательное поле ") + ColumnInRow(n),
                         1, 0);
 }
 
 // A list cell whose text is not in its list: nothing goes into the document. An error when the column is
 // required, else a warning.
 void NotInList(const RowNames& n, const QString& typed, bool required) {
-    WriteExportProtocol((required ? QStringLiteral("Некорректно заполнена таблица ")
-                                  : QStringLiteral("Возможно, некорректно заполнена таблица ")) +
-                            Quoted(n.table) + QStringLiteral(" на вкладке ") + Quoted(n.section) +
-                            QStringLiteral(". Значение ") + Quoted(typed) + QStringLiteral(" поля ") +
-                            Quoted(n.column) + QStringLiteral(" в строке ") + QString::number(n.row) +
-                            QStringLiteral(" не найдено в классификаторе и не записано"),
-                        2, required ? 0 : 1);
+    WriteTableFault(n, required ? Fault::Certain : Fault::Possible, Place::Tab,
+                    ValueInRow(n, typed) + QStringLiteral(" не найдено в классификаторе и не записано"));
 }
 
 // A value longer than the column allows: only its first characters go into the document.
 void TooLong(const RowNames& n, qsizetype length, int limit) {
-    WriteExportProtocol(QStringLiteral("Некорректно заполнена таблица ") + Quoted(n.table) +
-                            QStringLiteral(" на вкладке ") + Quoted(n.section) + QStringLiteral(". Значение поля ") +
-                            Quoted(n.column) + QStringLiteral(" в строке ") + QString::number(n.row) +
-                            QLatin1Char(' ') + TooLongValueText(length, limit),
-                        2, 0);
+    WriteTableFault(n, Fault::Certain, Place::Tab,
+                    QStringLiteral("Значение поля ") + ColumnInRow(n) + QLatin1Char(' ') +
+                        TooLongValueText(length, limit));
 }
 
 // A value that is not a number although the column has a number format.
 void NotANumber(const RowNames& n, const QString& typed, const QString& kept) {
-    WriteExportProtocol(QStringLiteral("Возможно, некорректно заполнена таблица ") + Quoted(n.table) +
-                            QStringLiteral(" на вкладке ") + Quoted(n.section) + QStringLiteral(". Значение ") +
-                            Quoted(typed) + QStringLiteral(" поля ") + Quoted(n.column) + QStringLiteral(" в строке ") +
-                            QString::number(n.row) +
-                            QStringLiteral(" не является числом; в электронный документ записано ") + Quoted(kept),
-                        2, 1);
+    WriteTableFault(n, Fault::Possible, Place::Tab,
+                    ValueInRow(n, typed) +
+                        QStringLiteral(" не является числом; в электронный документ записано ") + Quoted(kept));
 }
 
 // The file name in the archive's folder, or the warnings about a full path and the file's format.
